The default face shape is checked only in its own 1024-unit square. The program also fits it into images of other sizes, and no check here covers that step with the real shape from the resources. A fit that stretches the face, or puts it off centre on a wide or tall photo, would go unnoticed. Please check the shape fitted into a square image and into wide and tall ones, both for staying inside the image and for landing where it should. When a bounds check on the default shape fails, the message should also name the image size and the point.

The existing test for the default face shape reads `fdef.pt` from `pvo.bundle`, asserts that it holds 68 points and checks that each lies strictly between 0 and 1024 on both axes. It then checks the layout: the outer eye corners are level, a brow is above the chin, and the chin is near x 512. All of that concerns the shape as stored. None of it says where the points end up on a photo that is not a 1024-unit square.

The program has a function for that step. `fitDefaultShape` is declared in the same header as `readPointFile`, and its comment gives a precise contract: the 1024-unit square is scaled to the shorter side of the image and centred along the longer one. This test already loads the real shape, so it is a natural place to hold the function to that contract. Whether another test covers the function with a synthetic shape still has to be checked, but a case using the shipped resource is worthwhile either way.

I want the expected results as a small table of width, height, scale and two offsets, with the numbers written out. The alternative is to compute the scale from the smaller side and the offset from the leftover length inside the test. That would repeat the formula under test, and a misunderstanding of the contract could then sit on both sides of the comparison. With literal values, a reader can confirm each row by hand. The sizes are chosen so that the scales are 0.5, 1 and 2 and the offsets are whole numbers, which keeps rounding out of the picture.

Take a point at (512, 900) as an example. Under the present checks it passes the bounds of the 1024 square, and nothing more is asked of it. With the new case, the 2048 x 1024 row has scale 1 and an x offset of 512, so the point must land at (1024, 900). The 3072 x 2048 row has scale 2 and the same x offset, so it must land at (1536, 1800). In the tall 512 x 768 image, scale 0.5 and a y offset of 128 give (256, 578).

Those rows separate the likely mistakes. If the fit scaled each axis on its own, the 2048 x 1024 image would still give x 1024 for that chin-like point, because it sits in the middle, but a point at x 300 would go to 600 instead of 812. Comparing all 68 points therefore matters more than comparing the chin alone. If the fit scaled to the longer side, y 900 would become 1800 in an image only 1024 high, and both the bounds and the position checks would fail. The 1024 x 1024 row pins the simplest property, that the shape's own square leaves it where it is.

The bounds check is now wanted for the stored shape and for each fitted one, so I move it into a helper, `ExpectInside`, which takes the width and height. It keeps the strict comparisons at both ends, so the stored shape is held to the same limits as before. The current loop has no message, so a failure shows the value but not which of the 68 points it belongs to. The helper adds the image size and the point index to the message. I leave the portrait checks out of it, because their lower bound of 0 is inclusive and merging them would change what they accept.

Both tests need the same resource, so a second helper, `DefaultShape`, holds its path and returns the optional that `readPointFile` gives. Each test still asserts that the optional has a value before dereferencing it. The helper cannot make that assertion itself, since a fatal gtest assertion only works in a function returning void. Its return type is spelled out, so the file includes `<optional>` directly.

The position comparison uses a tolerance of 0.01. The coordinates are single floats, and the values in these images stay below 3072, where the spacing between floats is far finer than a hundredth. The tolerance therefore allows for a different order of arithmetic in the fit, but not for an offset that is wrong by even a fraction of a pixel that matters. I compare x and y separately, so a failure shows which axis went wrong.

The fitted point count is asserted before any coordinate is examined, because the helper loops up to `np` and a result with no points would otherwise pass the bounds check silently. The comment at the top describes what the tests cover, so it has to mention the fitting as well. No new resource is needed, and the new case finds the shape through the same folder lookup as the existing one.

@@ -1,12 +1,14 @@
 /*
  * Checks the face resources on disk: portraits in two bundles, each paired with a point file, and
- * the default face shape. The folder comes from an environment variable, and the point files are
- * read with readPointFile, the program's own reader.
+ * the default face shape, also fitted into images of several sizes with fitDefaultShape. The
+ * folder comes from an environment variable, and the point files are read with readPointFile, the
+ * program's own reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +32,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().extension() == ext) stems.insert(entry.path().stem().string());
   return stems;
+}
+
+// The shape as stored, in its 1024-unit square; nothing when the file is missing or damaged.
+std::optional<mm> DefaultShape() {
+  return readPointFile(Resources() / "pvo.bundle" / "fdef.pt");
+}
+
+// Expects each point strictly inside an image of width x height. A failure names the size and the
+// point.
+void ExpectInside(const mm& points, int width, int height) {
+  for (int i = 0; i < points.np; ++i) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", point " +
+                 std::to_string(i));
+    EXPECT_GT(points.x[i], 0);
+    EXPECT_LT(points.x[i], width);
+    EXPECT_GT(points.y[i], 0);
+    EXPECT_LT(points.y[i], height);
+  }
 }
 
 TEST(FaceBundles, HoldEveryPortraitWithSoundPointsAndCredits) {
@@ -65,15 +85,10 @@
 }
 
 TEST(FaceBundles, DefaultFaceShapeLiesInTheSquareEyesLevelBrowsAboveJaw) {
-  const auto shape = readPointFile(Resources() / "pvo.bundle" / "fdef.pt");
+  const auto shape = DefaultShape();
   ASSERT_TRUE(shape.has_value());
   ASSERT_EQ(shape->np, 68);
-  for (int i = 0; i < 68; ++i) {
-    EXPECT_GT(shape->x[i], 0);
-    EXPECT_LT(shape->x[i], 1024);
-    EXPECT_GT(shape->y[i], 0);
-    EXPECT_LT(shape->y[i], 1024);
-  }
+  ExpectInside(*shape, 1024, 1024);
   // The y axis points down, so a smaller y is higher up.
   EXPECT_NEAR(shape->y[36], shape->y[45], 1.0);  // outer eye corners level
   EXPECT_LT(shape->x[36], shape->x[45]);
@@ -81,4 +96,33 @@
   EXPECT_NEAR(shape->x[8], 512, 20);     // chin in the middle
 }
 
+TEST(FaceBundles, DefaultFaceShapeFitsWideAndTallImagesCentredAndUnstretched) {
+  const auto shape = DefaultShape();
+  ASSERT_TRUE(shape.has_value());
+  ASSERT_EQ(shape->np, 68);
+  // Scale and offsets are written out, so that the test does not repeat the formula it checks.
+  struct Fit {
+    int width, height;
+    float scale, dx, dy;
+  };
+  const Fit fits[] = {
+      {1024, 1024, 1.0f, 0, 0},    // the shape's own square
+      {2048, 1024, 1.0f, 512, 0},  // wide
+      {1024, 2048, 1.0f, 0, 512},  // tall
+      {3072, 2048, 2.0f, 512, 0},  // wide and enlarged
+      {512, 768, 0.5f, 0, 128},    // tall and reduced
+  };
+  for (const Fit& fit : fits) {
+    const mm fitted = fitDefaultShape(*shape, fit.width, fit.height);
+    ASSERT_EQ(fitted.np, 68) << fit.width << " x " << fit.height;
+    ExpectInside(fitted, fit.width, fit.height);
+    for (int i = 0; i < 68; ++i) {
+      EXPECT_NEAR(fitted.x[i], shape->x[i] * fit.scale + fit.dx, 0.01)
+          << fit.width << " x " << fit.height << ", point " << i;
+      EXPECT_NEAR(fitted.y[i], shape->y[i] * fit.scale + fit.dy, 0.01)
+          << fit.width << " x " << fit.height << ", point " << i;
+    }
+  }
+}
+
 }  // namespace
